A modal responder or runner may install another one while it is itself answering. For example, it may open a `ScopedModalResponder` to handle a follow-up question. Today this destroys the function object that is still executing, so its captured state is gone before it returns. `ShowMessage` and `RequestDialog` should let a responder or runner replace or clear itself mid-call, finish safely and have its answer used. The replacement should apply from the next question on. Responders that keep their own state between calls must go on working. The reference from `CurrentModalResponder` need only stay valid until the next `SetModalResponder` call.

`ProgramResponder`, `ThreadResponder`, `Messages` and `Dialogs` each hold one `std::function` by value and hand out a reference to it. `ShowMessage` and `RequestDialog` call straight through that reference, as in `Responder()(req)` or `Messages()(text, caption, icon, buttons, defaultButton)`. The setters assign into the same object. Nothing separates the lifetime of the function being executed from the lifetime of the slot it is stored in.

That matters as soon as a responder touches its own slot. `SetModalResponder` move-assigns into the `std::function` whose target is on the call stack, and this assignment destroys the old target. Any capture the responder reads afterwards is a read from a destroyed closure, which is undefined behaviour. `ScopedModalResponder` takes the same path in its constructor, because it copies the current responder into `previous_` and then calls `SetModalResponder`. The copy in `previous_` is a different closure, so it does not keep the running one alive.

Take a responder that captures `int answer = 7`, opens a `ScopedModalResponder` for a nested question and then returns `answer`. Suppose `RequestDialog` is called with `mrYes` as its default. Under the present code the closure that holds 7 is destroyed when the scope opens, so the final read may give 7, garbage or a crash. With the call keeping its own hold on the function, the closure lives until it returns, and `RequestDialog` returns 7.

The runners have the same weakness, and they are exposed for longer, because a real box or dialog stays up while other code runs. If a message runner calls `SetMessageRunner({})` and then returns a captured value, it also reads a destroyed closure today. After the change that call returns the captured value. The next `ShowMessage` that gets no answer from a responder finds an empty runner and returns `fallback`, as it does now when no runner is set.

The obvious small fix is to copy the `std::function` into a local before calling it. I reject that because it changes behaviour for responders with state. A `mutable` lambda that counts its calls, answers 7 the first time and returns an empty optional afterwards works today, since each call runs the stored object. With a fresh copy per call the count would start again each time and the answer would be 7 forever. Moving the old function aside in the setter does not work either: a small closure may sit inside the `std::function` object itself, so the move would still relocate and destroy the one that is running.

So each installed function goes into its own heap object owned by a `std::shared_ptr`, and the slot holds that pointer. Installing a function makes a new object and repoints the slot. A call takes a copy of the pointer first, so the old object survives until the call ends. No function is copied for a call, so state kept inside a responder carries over from one question to the next. The pointer is to a const function, which is enough because `std::function` is callable through a const object.

The emptiness checks need care. A slot always points at a function object, even when that function is empty, so testing the pointer would always succeed. The tests therefore have to dereference it: `Responder` picks the thread's own responder with `*own`, and both callers check the function and not the pointer. The thread responder still wins while it is non-empty, and the program-wide one is used otherwise.

I also want to keep the moment at which each slot is read. The responder is pinned only for the `if` statement that asks it, so it is released before a box or dialog opens. The runner is looked up after the responder has declined. A responder that installs a runner and then returns an empty optional therefore still gets that new runner used for the same question, as happens today.

One thing changes for users of `CurrentModalResponder`. Its reference used to name the static slot and would follow later assignments, whereas now it names one installed function and is valid until the next `SetModalResponder`. The script driver and the scoped class save the previous responder before installing their own, most likely as a copy, so they should be unaffected. The Qt message code binds the reference in an `if`; it probably uses it at once, but that is worth checking. Code that calls through this reference does not pin the function, so the new guarantee covers `ShowMessage` and `RequestDialog` only.

`ScopedThreadModalResponder` writes its slot directly and has to use the same storage, which makes a thread's responder equally safe to replace from within. Tests should pin down a responder with a captured value that opens a nested scope and then returns that value, for both the program-wide and the thread variant. They should also cover a message runner and a dialog runner that clear themselves mid-call, and a `mutable` responder whose count advances across questions. Running them under an address sanitizer makes the lifetime part meaningful, because a stale read can happen to give the right number.

@@ -1,44 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Modal.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-ModalResponder& ProgramResponder() {
-  static ModalResponder responder;
+// Each installed function is an object of its own. A caller copies the slot before it calls, so a
+// function that replaces or clears itself stays alive until it returns. The pointer is never null;
+// the function it points to may be empty.
+template <typename Function>
+using Slot = std::shared_ptr<const Function>;
+
+template <typename Function>
+Slot<Function> MakeSlot(Function function = {}) {
+  return std::make_shared<Function>(std::move(function));
+}
+
+Slot<ModalResponder>& ProgramResponder() {
+  static Slot<ModalResponder> responder = MakeSlot<ModalResponder>();
   return responder;
 }
-ModalResponder& ThreadResponder() {
+Slot<ModalResponder>& ThreadResponder() {
   // thread_local, so each thread starts with an empty responder. Only ScopedThreadModalResponder
   // fills it.
-  thread_local ModalResponder responder;
+  thread_local Slot<ModalResponder> responder = MakeSlot<ModalResponder>();
   return responder;
 }
 // The calling thread's own responder when it has one.
-ModalResponder& Responder() {
-  ModalResponder& own = ThreadResponder();
+Slot<ModalResponder> Responder() {
+  const Slot<ModalResponder>& own = ThreadResponder();
   // The program-wide responder is used only while the calling thread has none of its own.
-  return own ? own : ProgramResponder();
+  return *own ? own : ProgramResponder();
 }
-MessageRunner& Messages() {
-  static MessageRunner runner;
+Slot<MessageRunner>& Messages() {
+  static Slot<MessageRunner> runner = MakeSlot<MessageRunner>();
   return runner;
 }
-DialogRunner& Dialogs() {
-  static DialogRunner runner;
+Slot<DialogRunner>& Dialogs() {
+  static Slot<DialogRunner> runner = MakeSlot<DialogRunner>();
   return runner;
 }
 }  // namespace
 
 void SetModalResponder(ModalResponder responder) {
-  ProgramResponder() = std::move(responder);
+  ProgramResponder() = MakeSlot(std::move(responder));
 }
+// The reference is valid until the next SetModalResponder.
 const ModalResponder& CurrentModalResponder() {
-  return ProgramResponder();
+  return *ProgramResponder();
 }
 void SetMessageRunner(MessageRunner runner) {
-  Messages() = std::move(runner);
+  Messages() = MakeSlot(std::move(runner));
 }
 void SetDialogRunner(DialogRunner runner) {
-  Dialogs() = std::move(runner);
+  Dialogs() = MakeSlot(std::move(runner));
 }
 
 int DefaultMessageResult(MsgButtons buttons, int defaultButton) {
@@ -61,22 +76,25 @@
   const int fallback = DefaultMessageResult(buttons, defaultButton);
   // The responder sees the computed fallback, not the raw defaultButton. An empty optional falls
   // through to the runner, and with no runner the fallback is the answer.
-  if (Responder()) {
+  if (const Slot<ModalResponder> responder = Responder(); *responder) {
     ModalRequest req{ModalRequest::Message, text, caption, fallback};
-    if (auto answer = Responder()(req)) return *answer;
+    if (auto answer = (*responder)(req)) return *answer;
   }
-  if (!Messages()) return fallback;
-  return Messages()(text, caption, icon, buttons, defaultButton);
+  // Looked up only now, because the responder may have installed another runner.
+  const Slot<MessageRunner> runner = Messages();
+  if (!*runner) return fallback;
+  return (*runner)(text, caption, icon, buttons, defaultButton);
 }
 
 int RequestDialog(ModalDialog which, const QString& caption, int defaultResult) {
-  if (Responder()) {
+  if (const Slot<ModalResponder> responder = Responder(); *responder) {
     // A dialog has no message text, so text and caption both carry the caption.
     ModalRequest req{ModalRequest::Dialog, caption, caption, defaultResult};
-    if (auto answer = Responder()(req)) return *answer;
+    if (auto answer = (*responder)(req)) return *answer;
   }
-  if (!Dialogs()) return defaultResult;
-  return Dialogs()(which, caption);
+  const Slot<DialogRunner> runner = Dialogs();
+  if (!*runner) return defaultResult;
+  return (*runner)(which, caption);
 }
 
 ScopedModalResponder::ScopedModalResponder(ModalResponder responder)
@@ -89,10 +107,10 @@
 }
 
 ScopedThreadModalResponder::ScopedThreadModalResponder(ModalResponder responder)
-    : previous_(ThreadResponder()) {
-  ThreadResponder() = std::move(responder);
+    : previous_(*ThreadResponder()) {
+  ThreadResponder() = MakeSlot(std::move(responder));
 }
 
 ScopedThreadModalResponder::~ScopedThreadModalResponder() {
-  ThreadResponder() = previous_;
+  ThreadResponder() = MakeSlot(previous_);
 }
